Some tests of the stratum editor look at just one or two boxes after an operation that refreshes ten rows. After an insertion, a deletion or a clear, a box left with stale text elsewhere on the page goes unnoticed. Nothing tests showing the table again in an open editor either, which the program does after a result list run has read another stratum file. Have the insertion, deletion and clear tests compare the whole page, and cover showing a replaced table on both pages, including rows that have a name but no depth.

The editor presents twenty rows as two pages of ten, so a command that moves or empties rows has to refresh twenty boxes at once: ten for depths and ten for names. The tests check the table thoroughly after such a command, but they only sample the boxes. A refresh that skips some rows would therefore leave the user looking at text that no longer matches the table, and the tests would still pass.

The insertion test shows this well. After the insertion on row 3 it reads the name in `kubun(3)` and the depth in `depth(4)`, and no other box. The table used there has 層1 at 1 m, 層2 at 2 m and so on. After the insertion slot 7 holds 7 m, where it held 8 m before. If `depth(7)` still showed "8.00", the present checks would pass, because nothing reads that box.

The same happens after the deletion that follows. The two table arrays are compared in full with `before`, but on screen only `kubun(3)` is checked for 層4. The second page is not looked at there, although a deletion on row 3 also moves every row of that page up by one.

The clear test reads `depth(0)` and `kubun(0)` and confirms that the page is still 1. Nine more rows on that page could keep their old text without being noticed. The first page, which is behind the current one at that moment, is not checked on screen either.

There is also a public operation without any test here. `showTable()` is called after a result list run has read another stratum file into the state that the editor shares. Its contract is that the rows of the current page appear as on opening, that a row without depth shows nothing but keeps its name, and that the file-name box follows the path. A mistake there would leave an open editor showing the previous borehole's layers.

What all these cases need is a cheap way to compare a page. I want one function that reads the ten rows from the boxes and one that states what a page should show for a given table. Each row becomes one string, the depth text and the name with a bar between them, so a page is a `QStringList` of ten entries. `QCOMPARE` on such lists reports the first differing index with both values, which points straight at the wrong row.

The alternative is to add more single-box checks in each test, or a loop of two comparisons per row. A loop inside a shared helper has a drawback: a failing `QCOMPARE` returns from the helper only, and the test carries on unless it checks for the failure itself. Returning lists keeps the comparison in the test body, so a failure stops the right function and names the right line.

The expected side, `rowsOf`, has to follow the display rule and not merely copy the table. A slot with depth 0 gives the bar alone, whatever its name is, and any other slot gives its depth with two decimals and its name. For 2.5 and 粘性土 that is "2.50|粘性土", while depth 0 with 隠れ名 gives "|". I use `QString::number` with two decimals and keep the test depths to whole numbers and halves, so rounding plays no part in these comparisons.

For the insertion I compare the first page with the table as it stands after the command. The checks just above already pin the important slots of that table, so the page has to read "1.00|層1", "2.00|層2", "3.00|層3", "3.00|層3", "4.00|層4" and on to "9.00|層9". With the stale box from my example, the eighth entry would be "8.00|層7" against an expected "7.00|層7", and the test would fail at index 7.

I must not switch pages between the insertion and the deletion. The deletion relies on the insertion having given the focus back to row 3, and a page switch in between might disturb that. So the second page is checked only at the very end, after the deletion, against `before`. It should then read from "11.00|層11" to "20.00|層20" again.

The deletion on row 20 has two data rows, and both gain from a whole-page comparison. With an empty spare slot, the page shows 層11 to 層19 followed by a blank row. After an insertion on row 1, it starts with "10.00|層10", runs to "18.00|層18" and ends with "20.00|層20", because the insertion shifted everything down first. The present lines see only the last box in either case. Comparing with `m_state.table` covers both without a separate list for each.

For the clear, the expected page comes from the same empty table the test already compares with. I check the second page first, since the test has to confirm that the editor stays there, and only then call `setPage(0)` to look at the other one. Both must give ten blank rows.

The test for `showTable()` starts from a fully filled table, so that any box that is not refreshed still carries an old layer name. It then replaces the table and the path behind the editor's back, as the result list run does. The new table has one complete row on each page and one row on each page with a name but no depth. It runs once per page, because the function promises the current page and must not jump back to the first. I also state the complete row as literal text in the data, "2.50|粘性土" and "12.50|砂質土", so the test does not rest on the helper alone.

Finally, the hidden names must survive. Filling a box with a blank could easily write that blank back into the slot, so after `showTable()` I compare the depths and names of `m_state.table` with the replacement table in full. Existing checks all stay as they are, because the single-box comparisons still state concrete values. No behaviour of the editor changes, and the expectations follow from its documented contract and from the rules the neighbouring tests already rely on.

@@ -50,6 +50,27 @@
     QStringList out;
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
+    return out;
+}
+
+// One row as a person reads it: the text of the depth box, a bar, the text of the name box. A blank
+// row gives the bar alone.
+QString rowText(const QString &depth, const QString &name)
+{
+    return depth + u'|' + name;
+}
+
+// What the ten rows of a page, 0 or 1, should show for the table. A slot with depth 0 is shown
+// blank even when it holds a name.
+QStringList rowsOf(const StratumTable &table, int page)
+{
+    const size_t first = page == 0 ? 0 : 10;
+    QStringList out;
+    for (size_t i = first; i < first + 10; ++i) {
+        const float d = table.StratumDepth[i];
+        out << (d == 0 ? rowText(QString(), QString())
+                       : rowText(QString::number(d, 'f', 2), table.StratumName[i]));
+    }
     return out;
 }
 
@@ -111,6 +132,15 @@
     QLineEdit *depth(int i) { return child<QLineEdit>(QStringLiteral("SouDep(%1)").arg(i)); }
     QComboBox *kubun(int i) { return child<QComboBox>(QStringLiteral("Kubun(%1)").arg(i)); }
     QPushButton *button(const QString &name) { return child<QPushButton>(name); }
+    // The ten rows the boxes show now, in the form of rowsOf(). As one list, so that a failing
+    // comparison names the first row that differs.
+    QStringList shownRows()
+    {
+        QStringList out;
+        for (int i = 0; i < 10; ++i)
+            out << rowText(depth(i)->text(), kubun(i)->currentText());
+        return out;
+    }
 
     static void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
     // Aims at the line edit inside the combo box, the part that takes typed text. The focus checks
@@ -383,6 +413,8 @@
         QCOMPARE(m_state.table.StratumName[20], u"層20"_qs);
         QCOMPARE(kubun(3)->currentText(), u"層3"_qs);
         QCOMPARE(depth(4)->text(), u"4.00"_qs);
+        // Every box below the inserted row has to follow the shift, not just the next ones.
+        QCOMPARE(shownRows(), rowsOf(m_state.table, 0));
         // No click on a row comes before this one. The insertion gave the focus back to row 3, so
         // the deletion hits the same row.
         click(button(u"CmdInDl(1)"_qs));
@@ -390,6 +422,11 @@
         QCOMPARE(m_state.table.StratumDepth, before.StratumDepth);
         QCOMPARE(m_state.table.StratumName, before.StratumName);
         QCOMPARE(kubun(3)->currentText(), u"層4"_qs);
+        QCOMPARE(shownRows(), rowsOf(before, 0));
+        // The second page is looked at only now, because a page switch before the deletion could
+        // disturb the focus the deletion relies on.
+        m_editor->setPage(1);
+        QCOMPARE(shownRows(), rowsOf(before, 1));
     }
 
     // Delete on row 20 fills it from the spare slot.
@@ -421,6 +458,9 @@
         QCOMPARE(m_state.table.StratumName[19], row20);
         QCOMPARE(kubun(9)->currentText(), row20);
         QCOMPARE(depth(9)->text(), row20.isEmpty() ? QString() : u"20.00"_qs);
+        // The nine rows above must agree with the table too, also after the insertion has shifted
+        // them.
+        QCOMPARE(shownRows(), rowsOf(m_state.table, 1));
         // The spare slot is empty afterwards in both cases, so its row is moved and not
         // duplicated.
         QCOMPARE(m_state.table.StratumName[20], QString());
@@ -444,6 +484,10 @@
         QCOMPARE(kubun(0)->currentText(), QString());
         QCOMPARE(QApplication::focusWidget(), depth(0));
         QCOMPARE(m_editor->page(), 1);
+        // All ten rows of the current page are blank, and so are those of the other page.
+        QCOMPARE(shownRows(), rowsOf(empty, 1));
+        m_editor->setPage(0);
+        QCOMPARE(shownRows(), rowsOf(empty, 0));
     }
 
     // Save with the extension rule; the dialog proposes the current path and has no overwrite question.
@@ -656,6 +700,48 @@
         QCOMPARE(kubun(0)->currentText(), u"粘性土"_qs);
     }
 
+    // A table and path replaced while the editor is open appear on the current page when shown
+    // again.
+    void showTable_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        // The row of each page that has both a depth and a name, as literal text, so that the test
+        // does not rest on rowsOf() alone.
+        QTest::newRow("first page") << 0 << 0 << u"2.50|粘性土"_qs;
+        QTest::newRow("second page") << 1 << 3 << u"12.50|砂質土"_qs;
+    }
+    void showTable()
+    {
+        QFETCH(int, page);
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        // Every box starts with text, so one that is not refreshed still shows an old layer.
+        m_state.table = filledTable();
+        m_state.StratumFilePath = u"/x/a.CLM"_qs;
+        openWindow();
+        m_editor->setPage(page);
+        StratumTable other;
+        other.StratumDepth[0] = 2.5f;
+        other.StratumName[0] = u"粘性土"_qs;
+        other.StratumDepth[13] = 12.5f;
+        other.StratumName[13] = u"砂質土"_qs;
+        // One name without a depth on each page: shown blank, but kept in its slot.
+        other.StratumName[4] = u"隠れ名"_qs;
+        other.StratumName[14] = u"下の名"_qs;
+        m_state.table = other;
+        m_state.StratumFilePath = u"/x/b.CLM"_qs;
+        m_editor->showTable();
+        QCOMPARE(m_editor->page(), page);
+        QCOMPARE(shownRows().at(row), text);
+        QCOMPARE(shownRows(), rowsOf(other, page));
+        QCOMPARE(child<QLineEdit>(u"ClmFName"_qs)->text(), u"/x/b.CLM"_qs);
+        // Filling the boxes writes nothing back.
+        QCOMPARE(m_state.table.StratumDepth, other.StratumDepth);
+        QCOMPARE(m_state.table.StratumName, other.StratumName);
+    }
+
     // The open function raises the one open editor and makes a new one after closing.
     void showEditor()
     {
